The PTT policy tests spell out the same expectations again and again. Three of them repeat the checks that exactly one warning was shown and the window is back in receive, and the full type of the recorded warnings is written out at four comparisons. The table of ports that fail while keyed gives each port's name twice per row, and two of its rows carry the same failure label. Please state each of these once and make every row of that table identifiable when it fails. What is checked must stay as strict as it is today.

The repetition here is of two sorts. The first is the outcome of a transmission that cannot start or cannot go on: `alerts` holds one title and text, `Transmitting` is false and `Button1` reads "Tx ON" again. The tests for a missing output device, for a port that fails, and for the watchdog each write those three checks out. The second sort is the wording of a line fault, where a port's name is embedded in longer strings that differ only in what surrounds it.

The three checks belong together because each one alone is weak. A warning without the caption going back would leave the operator with a misleading button, and a caption without `Transmitting` cleared would be worse. When the trio is copied, a later test can easily take two of the three. I therefore put them into one fixture method, `ExpectBackInReceive`, which takes the title and text of the expected warning. It has to be a member of `PttPolicy` because it reads `alerts`, `station` and `form`, which the fixture classes hold as protected members.

The title has to be a parameter, since the missing output device warns under `AudioAlertTitle` while the other two tests use `StationAlertTitle`. I considered letting the method also check `form.Timer3.Enabled()`, which the failing-port test does right after the trio. The other two tests do not check it today, and although it probably holds there too, this work is about stating existing checks once. That check stays where it is, as does the count of `InputsOpened` in the test without an output.

The test for a port that refuses its lines at open also compares `alerts` with a single warning, but no transmission is involved there, so calling the new method would be wrong. It would bring in a caption check that has nothing to do with opening a port. That test only needs a shorter name for the type, so I add an alias `Alerts` beside the existing `Events` and use it both there and inside the method. The comparison remains one of the whole vector, so an extra warning still fails the test.

For the fault table, the `warning` and `status` columns both follow from the port's name. The warning is "PTT ", the name, a colon and the text of `EIO`, and the status is the name followed by " (failed)". I replace both columns with one `name` column and build the warning in a small function, `LineWarning`. The serial row of the refused-at-open table has the same form with dtr, so it uses `LineWarning` as well. The COM1 row of that table keeps its literal "Cannot open COM Port", because that text does not follow the pattern.

Taking the `PttMethod` of each row and asking the program for its name would be shorter still, but the expected text would then come from the code under test. A change in how the program names a line could slip through both sides of the comparison. Keeping "serial /dev/ttyUSB0 rts" and "COM1" as literals in the rows means the expectation stays independent of `StatusText`.

The labels need care. At present `SCOPED_TRACE(c.warning)` prints the warning, and the first two rows have identical warnings: both are /dev/ttyUSB0 with rts and `EIO`. They differ only in `beforeKeying` and in which fault flag they set, so a failure does not say which of the two it came from. Switching to the bare name would keep that flaw, so the label also says when the fault comes, which `beforeKeying` already records.

Take the first row as an example. Now it spells out "PTT serial /dev/ttyUSB0 rts: " plus the `EIO` text, then "serial /dev/ttyUSB0 rts (failed)", and its label is that warning. With the single name, `LineWarning(c.name)` gives the same warning, `c.name + " (failed)"` gives the same status, and the label becomes "serial /dev/ttyUSB0 rts, failing at Tx ON". The second row is labelled "serial /dev/ttyUSB0 rts, failing while keyed". For the COM1 row the strings are "PTT COM1: " plus the `EIO` text and "COM1 (failed)", again equal to the present ones.

Moving checks into a method has one cost: a failure is reported at the line inside `ExpectBackInReceive` and not at the calling test. The method is called from one place in each of the three tests, and googletest prints the test's name, so the origin stays clear. In the table loop the trace is still active during the call, so the row's label appears with the failure. The checks are `EXPECT_` macros in both forms, so the clean-up after them still runs when one fails.

In the watchdog test the comparison of `lines.Events` with "down rts" now sits between the caption and the warning. I put it before the call instead. Nothing runs between these checks that could alter the recorded events or warnings, so the order has no effect on the result. No new test is needed, because these are the tests themselves; what matters is that each expected string and each state check survives with the same value.

@@ -15,8 +15,14 @@
 #include "station/settings.h"
 
 using Events = std::vector<std::string>;
+using Alerts = std::vector<std::pair<std::string, std::string>>;  // title, text
 
 namespace {
+// The warning for the line `name` when it fails with the recorder's reason.
+std::string LineWarning(const std::string& name) {
+  return "PTT " + name + ": " + std::strerror(EIO);
+}
+
 PttMethod Serial(const std::string& path, unsigned lines) {
   PttMethod m = *ParsePttMethod("serial:" + path + ":" + SerialLineWord(lines));
   return m;
@@ -34,6 +40,14 @@
     Start(1);
     StartCapture(station.Record(), station.Record().SampleRate);
     station.Record().CaptureRunning = true;
+  }
+
+  // No transmission (any more): the operator told once, by this warning
+  // alone, and the window back in receive.
+  void ExpectBackInReceive(const std::string& title, const std::string& text) {
+    EXPECT_EQ(alerts, (Alerts{{title, text}}));
+    EXPECT_FALSE(station.Record().Transmitting);
+    EXPECT_EQ(form.Button1.Caption(), "Tx ON");
   }
 };
 
@@ -117,10 +131,7 @@
     lines.Events.clear();
     const unsigned inputs = audio.InputsOpened;
     Button1Click();
-    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
-                          {AudioAlertTitle, "Cannot Open Audio Output Device"}}));
-    EXPECT_FALSE(station.Record().Transmitting);
-    EXPECT_EQ(form.Button1.Caption(), "Tx ON");
+    ExpectBackInReceive(AudioAlertTitle, "Cannot Open Audio Output Device");
     EXPECT_EQ(audio.InputsOpened, inputs + 1);  // receiving again
     for (const std::string& e : lines.Events) EXPECT_EQ(e.rfind("up", 0), std::string::npos) << e;
     audio.FailOutput = false;
@@ -135,18 +146,15 @@
     PttMethod method;
     bool beforeKeying;  // the fault is there at Tx ON, else it comes while keyed
     bool* fault;
-    std::string warning, status;
-  };
-  const std::string eio = std::strerror(EIO);
-  const Case cases[] = {
-      {Serial("/dev/ttyUSB0", RtsLine), true, &lines.FailLines, "PTT serial /dev/ttyUSB0 rts: " + eio,
-       "serial /dev/ttyUSB0 rts (failed)"},
-      {Serial("/dev/ttyUSB0", RtsLine), false, &lines.Gone, "PTT serial /dev/ttyUSB0 rts: " + eio,
-       "serial /dev/ttyUSB0 rts (failed)"},
-      {PttMethod{}, false, &lines.Gone, "PTT COM1: " + eio, "COM1 (failed)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    std::string name;  // as the warning and the status bar give it
+  };
+  const Case cases[] = {
+      {Serial("/dev/ttyUSB0", RtsLine), true, &lines.FailLines, "serial /dev/ttyUSB0 rts"},
+      {Serial("/dev/ttyUSB0", RtsLine), false, &lines.Gone, "serial /dev/ttyUSB0 rts"},
+      {PttMethod{}, false, &lines.Gone, "COM1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.beforeKeying ? ", failing at Tx ON" : ", failing while keyed"));
     lines.FailLines = lines.Gone = false;
     StartWith(c.method);
     alerts.clear();
@@ -159,12 +167,10 @@
       *c.fault = true;
     }
     TheStation().Keying.Service();
-    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{{StationAlertTitle, c.warning}}));
-    EXPECT_FALSE(station.Record().Transmitting);
-    EXPECT_EQ(form.Button1.Caption(), "Tx ON");
+    ExpectBackInReceive(StationAlertTitle, LineWarning(c.name));
     EXPECT_TRUE(form.Timer3.Enabled());  // receiving
     EXPECT_FALSE(TheStation().Keying.LineOpen());
-    EXPECT_EQ(TheStation().Keying.StatusText(), c.status);
+    EXPECT_EQ(TheStation().Keying.StatusText(), c.name + " (failed)");
     lines.FailLines = lines.Gone = false;
     ShutDownStation();
   }
@@ -181,7 +187,7 @@
   const Case cases[] = {
       {PttMethod{}, {"open COM1", "down", "close"}, "Cannot open COM Port"},
       {Serial("/dev/ttyUSB0", DtrLine), {"open /dev/ttyUSB0", "down dtr", "close"},
-       "PTT serial /dev/ttyUSB0 dtr: " + std::string(std::strerror(EIO))},
+       LineWarning("serial /dev/ttyUSB0 dtr")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -192,7 +198,7 @@
     TheStation().Keying.SetMethod(c.method);
     TheStation().Keying.Open();
     EXPECT_EQ(lines.Events, c.events);
-    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{{StationAlertTitle, c.warning}}));
+    EXPECT_EQ(alerts, (Alerts{{StationAlertTitle, c.warning}}));
     EXPECT_FALSE(TheStation().Keying.LineOpen());
     EXPECT_FALSE(station.Record().ComOpen);
     lines.FailLines = false;
@@ -240,11 +246,9 @@
   lines.Events.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   TheStation().Keying.Service();
-  EXPECT_FALSE(station.Record().Transmitting);
-  EXPECT_EQ(form.Button1.Caption(), "Tx ON");
   EXPECT_EQ(lines.Events, Events{"down rts"});
-  EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
-                        {StationAlertTitle, "Transmit watchdog: nothing was typed for 1 s; the transmission has ended"}}));
+  ExpectBackInReceive(StationAlertTitle,
+                      "Transmit watchdog: nothing was typed for 1 s; the transmission has ended");
   ptt.SetWatchdog(std::chrono::seconds(0));
   ShutDownStation();
 }
